`quarrow edit --bot-test` always plays the scene's level with the same seed, and nothing on the command line can change that. One seed is thin evidence about a level, because a designer cannot tell a fair result from a lucky one.

Please add a `--seed N` step that sets the seed for the bot tests after it, so one batch can try several seeds. Result lines should name the seed when one was chosen, and stay as they are otherwise. A negative seed, or a final `--seed` with no `--bot-test` after it, should be a usage error.

A `--bot-test` step does not play anything itself. `RunStep` appends the scene's level to `botLevels`, and `RunEditCommand` later loops over those levels, calls `PlayLevelWithBot(level)` and prints one JSON line for each run. That call passes only the level. `PlayLevelWithBot` also takes a seed, declared with a default of 1, so every bot test from the command line uses seed 1. The capability already exists one call further down, and the batch command has no way to reach it.

This matters because a bot test is meant to help judge a level. With a fixed seed, repeating the command most likely repeats the same game, so a narrow win looks the same as a safe one. A few seeds give a better picture, and a batch of steps is a natural place to ask for them.

The main design question is whether the seed belongs to the whole command or to a position in the step list. `EditCommand` carries a library path and the steps, and other code uses that struct, so I don't want to widen it. An `EditStep` is a flag with an `int`, which is all a seed needs. A step also suits the way the command already works: `--into` sets something that later saves use, and `--seed` can do the same for later bot tests. That makes `--load 3 --seed 1 --bot-test --seed 2 --bot-test` meaningful, which a single seed for the whole command would not.

Since playing is deferred, the seed has to be captured together with the level. If I kept only one current seed and read it in the final loop, both tests in that example would play with seed 2. So I replace the bare vector of levels with a `BotPlan`. It holds the seed currently in force and a list of `BotTest` entries, each with its own copy of the level and of the seed. This follows the rule already stated beside the level copy, that a test takes things as they stand at its step.

I keep the seed optional instead of starting it at 1. Writing 1 here would duplicate a default that belongs to `PlayLevelWithBot`, and the two could drift apart. With an empty optional, the code calls `PlayLevelWithBot` with the level alone, exactly as today. It also distinguishes a chosen seed from the default, which the output needs.

For output, I append a `seed` key to the JSON line only when a seed was chosen. Without it, the lines from two tests of the same level could not be told apart except by their order. `PlayLevelInChildProcess` reads these lines by the keys `gun`, `result` and `seconds`, so those keep their names, order and format. Its own command has no `--seed`, so the lines it receives stay the same. Playing and printing go into a small helper, `PlayAndPrint`, and the warning about the shared keys moves there with the format string.

Take `--load 3 --seed 7 --bot-test` as an example. Today the parser does not recognise the flag and throws `edit: unknown step "--seed"`. With the change, the list holds three steps, the test is stored with seed 7, and each printed line ends in `,"seed":7}`. For `--load 3 --bot-test`, no seed is stored, and the line still closes right after the seconds, as it does now.

Negative numbers need a check of their own. `Number` turns the text into a signed `int`, while the seed is a `uint64_t`, so -1 would silently become 18446744073709551615. I refuse it next to the existing `--resize` check, with a `UsageError` in the same style. Zero is allowed, since nothing about a seed makes zero special here. The upper end is the range of `int`, which is plenty for trying out seeds.

Order is the subtler case. The parser swaps an adjacent `--save --into M`, so that the pair reads as one step. Doing the same for `--bot-test --seed N` would break the most useful command: `--seed 1 --bot-test --seed 2 --bot-test` would become both seeds followed by both tests, and each test would use seed 2. So `--seed` stays where it is written and affects what follows.

That leaves `--load 3 --bot-test --seed 7`, where the seed would have no effect and the user would trust a result from the wrong one. I prefer to fail early: the parser tracks whether the most recent `--seed` is still waiting for a bot test, and throws `--seed needs a --bot-test after it` if it is at the end. Two seeds in a row before a test are accepted, and the later one wins, just as a second assignment would. Because this is checked during parsing, no editing scene is loaded for a command line that cannot mean what it says.

In `RunStep`, the new step only sets the plan's seed and returns true; it touches neither the editor nor the library. The comment above `RunStep` says that `--into` is the sole exception among steps with a number, so it has to mention `--seed` as well. The overview comment about bot test steps also needs the seed, and the usage text gets a line saying that the step affects later tests.

Tests of `ParseEditCommand` should pin down that `--seed 7 --bot-test` keeps its order and value, that the interleaved command with two seeds is not reordered, and that `--seed -1 --bot-test` and `--bot-test --seed 7` both throw `UsageError`. A test of `RunEditCommand` could capture stdout and check that a chosen seed appears in every result line of its test, and that the key is absent when no seed was given. I would not assert that two seeds give different results, because a level may well play out the same way under both.

@@ -2,9 +2,10 @@
  * Turns arguments into editing steps, applies them to one level editor session, and can let the
  * bot play the resulting level. ParseEditCommand checks the arguments and yields an EditCommand;
  * RunEditCommand loads the editor scene, passes the steps to RunStep and stops at the first
- * failure. Bot test steps only copy the scene's level; PlayLevelWithBot plays the copies once the
- * editing world is destroyed. PlayLevelInChildProcess takes the same path from outside, by
- * starting this program again and reading the JSON lines it prints.
+ * failure. Bot test steps only copy the scene's level and the seed to play it with;
+ * PlayLevelWithBot plays the copies once the editing world is destroyed. PlayLevelInChildProcess
+ * takes the same path from outside, by starting this program again and reading the JSON lines it
+ * prints.
  */
 #include "app/EditCommand.h"
 
@@ -66,10 +67,35 @@
                : s.flag + " " + std::to_string(s.value);
 }
 
-// Apart from --into, which only sets fields, a step with a number writes it into the editor's
-// field before it presses the button. False stops the batch, and RunEditCommand then prints the
-// session's status text, which is why errors are reported through the session.
-bool RunStep(EditorSession& session, const EditStep& step, std::vector<Data::LevelData>& botLevels) {
+// One bot test to play later: the level and the seed as they stood at its step.
+struct BotTest {
+    Data::LevelData level;
+    std::optional<uint64_t> seed;   // empty: the default seed of PlayLevelWithBot
+};
+
+// What the steps collect for the bot while the editing world still exists.
+struct BotPlan {
+    std::vector<BotTest> tests;
+    std::optional<uint64_t> seed;   // from the latest --seed, for the tests after it
+};
+
+// Plays one collected test and prints a JSON line for each run. The seed is named only when the
+// command line chose one.
+void PlayAndPrint(const BotTest& test) {
+    const auto runs = test.seed ? PlayLevelWithBot(test.level, *test.seed) : PlayLevelWithBot(test.level);
+    const std::string seed = test.seed ? ",\"seed\":" + std::to_string(*test.seed) : "";
+    // PlayLevelInChildProcess reads these lines back by the keys gun, result and seconds, so
+    // both places must change together.
+    for (const auto& run : runs)
+        std::printf("{\"gun\":\"%s\",\"result\":\"%s\",\"seconds\":%.2f%s}\n", run.gun.c_str(),
+                    run.result.c_str(), run.seconds, seed.c_str());
+}
+
+// Apart from --into, which only sets fields, and --seed, which only changes the bot plan, a step
+// with a number writes it into the editor's field before it presses the button. False stops the
+// batch, and RunEditCommand then prints the session's status text, which is why errors are
+// reported through the session.
+bool RunStep(EditorSession& session, const EditStep& step, BotPlan& bot) {
     if (step.flag == "--load") {
         session.Change("levelToLoad", [&](LevelEditor& e) { e.levelToLoad = step.value; });
         return session.Press(ButtonOf(&LevelEditor::LoadLevel));
@@ -90,12 +116,17 @@
         return session.Press(ButtonOf(&LevelEditor::ResizeSpline));
     }
     if (step.flag == "--clear") return session.Press(ButtonOf(&LevelEditor::ClearLevel));
+    if (step.flag == "--seed") {
+        // ParseEditCommand refuses negative numbers, which would become huge seeds here.
+        bot.seed = uint64_t(step.value);
+        return true;
+    }
     if (step.flag == "--bot-test") {
         // Played once the editing scene is gone: a run needs an engine context of its own.
         try {
             // The level is taken as the scene stands at this step: "--load 0 --bot-test --clear"
-            // still plays level 0.
-            botLevels.push_back(Authoring::LevelOfScene(session.editor()));
+            // still plays level 0. The seed is copied too, so a later --seed leaves this test alone.
+            bot.tests.push_back({Authoring::LevelOfScene(session.editor()), bot.seed});
         } catch (const std::exception& e) {
             session.Report(e.what(), true);
             return false;
@@ -118,6 +149,7 @@
            "       --decrease-all   every block above 340 hit points in every level loses 130\n"
            "       --resize S       make the road S units long\n"
            "       --clear          remove everything from the scene\n"
+           "       --seed N         later bot tests play with seed N (0 or more) and print it\n"
            "       --bot-test       the bot plays the scene's level with the default and a full gun\n"
            "the library file (default the shipped levels.json) is written at the end if a step changed it\n";
 }
@@ -134,7 +166,8 @@
             return args[++i];
         };
         if (a == "--library") c.libraryPath = value();
-        else if (a == "--load" || a == "--into" || a == "--increase" || a == "--resize") c.steps.push_back({a, Number(a, value())});
+        else if (a == "--load" || a == "--into" || a == "--increase" || a == "--resize" || a == "--seed")
+            c.steps.push_back({a, Number(a, value())});
         else if (a == "--save" || a == "--decrease-all" || a == "--clear" || a == "--bot-test") c.steps.push_back({a, 0});
         else throw UsageError("edit: unknown step \"" + a + "\"");
     }
@@ -142,8 +175,17 @@
     // `--save --into M` reads as one step: the save goes into M.
     for (size_t i = 0; i + 1 < c.steps.size(); ++i)
         if (c.steps[i].flag == "--save" && c.steps[i + 1].flag == "--into") std::swap(c.steps[i], c.steps[i + 1]);
-    for (const auto& s : c.steps)
+    // `--bot-test --seed N` is not swapped like that: in `--seed 1 --bot-test --seed 2 --bot-test`
+    // it would give both tests seed 2. A seed left without a test is refused instead, since it
+    // would silently do nothing.
+    bool seedWaiting = false;
+    for (const auto& s : c.steps) {
         if (s.flag == "--resize" && s.value < 0) throw UsageError("--resize expects a length of 0 or more");
+        if (s.flag == "--seed" && s.value < 0) throw UsageError("--seed expects a seed of 0 or more");
+        if (s.flag == "--seed") seedWaiting = true;
+        if (s.flag == "--bot-test") seedWaiting = false;
+    }
+    if (seedWaiting) throw UsageError("--seed needs a --bot-test after it");
     return c;
 }
 
@@ -152,7 +194,7 @@
     EditorHost::Reset();
     EditorHost::SetLibraryPath(command.libraryPath);
     int code = 0;
-    std::vector<Data::LevelData> botLevels;
+    BotPlan bot;
     {
         // The world lives in this block so that it is gone before PlayLevelWithBot creates its own
         // engine.
@@ -168,7 +210,7 @@
         // from using a null pointer.
         for (size_t i = 0; code == 0 && i < command.steps.size(); ++i) {
             const EditStep& step = command.steps[i];
-            if (!RunStep(*session, step, botLevels)) {
+            if (!RunStep(*session, step, bot)) {
                 std::fprintf(stderr, "quarrow edit: %s: %s\n", Describe(step).c_str(), session->status().text.c_str());
                 code = 1;
             }
@@ -191,12 +233,7 @@
     }
     EditorHost::Reset();
     if (code == 0) {
-        // PlayLevelInChildProcess reads these lines back by the keys gun, result and seconds, so
-        // both places must change together.
-        for (const auto& level : botLevels)
-            for (const auto& run : PlayLevelWithBot(level))
-                std::printf("{\"gun\":\"%s\",\"result\":\"%s\",\"seconds\":%.2f}\n", run.gun.c_str(),
-                            run.result.c_str(), run.seconds);
+        for (const BotTest& test : bot.tests) PlayAndPrint(test);
     }
     return code;
 }
